The plot benchmarks measure just one batch size: 500 inclusions in assemblages. Two other cases of the plot therefore have no figures. One is a small batch without assemblages, where each inclusion gets its own colour and legend line. The other is a batch with more inclusions than a plot draws, where gathering has to thin them. Please add scene benchmarks for batches of 10 and 5000 inclusions, and a benchmark of gathering alone for the 5000. The inclusions should cover the same range of melting and homogenization temperatures at each size. PlotScene500 and PlotFile500 must keep their names and their input.

The batch size is fixed in two places today. The loop in `brines()` runs to 500, and `gathered()` takes no argument, so it hands over those 500 inclusions and always constructs `plot::PlotData data(true)`. Both `PlotScene500` and `PlotFile500` go through that call, so the scene and file benchmarks see a single kind of batch: grouped and of medium size.

The plot library behaves differently at other sizes. `kMaxLabelledInclusions` is 10, and up to that count inclusions get a colour and a legend line each when the batch is not grouped. `kMaxDrawnInclusions` is 1000, and beyond it `PlotData` keeps only an even share of what is added. A batch of 500 grouped inclusions reaches neither case, so a slowdown in the per-inclusion legend or in the thinning would not show in these figures. Sizes of 10 and 5000 fall clearly on the two sides that are missing.

Raising the loop bound alone would not work, because the temperatures are computed directly from `i`. At `i` = 4999 the present formulas give a melting temperature of about -195.46 C and a homogenization temperature of 2599.5 C. That is far outside the ranges the comment promises, and the mode would probably refuse such a row. I therefore scale the index first: `place` is `500.0 * i / Count`, and both temperatures are computed from `place`. With `Count` 5000, `i` = 4999 gives `place` 499.9, so Tm is about -19.996 C and TH is 349.95 C. With `Count` 10, the last inclusion has `place` 450, so Tm is -18.05 C and TH is 325 C.

The existing size must keep its input, or its figures could no longer be compared with earlier ones. For `Count` 500 the product `500.0 * i` is a whole number that a double holds exactly, and dividing it by 500 gives back `i` exactly. Inclusion 100, for example, has Tm -4.4 and TH 150 both before and after, and the texts from `std::to_string` are the same. The labels and the assemblage numbers still come from `i` itself. `PlotScene500` and `PlotFile500` ask for the batch of 500 with groups, as they do now.

I make the size a template parameter instead of a function argument because `brines()` keeps its inclusions in a function-local static. With an ordinary argument, that static would be filled by whichever size is asked for first and then returned for the others. A map keyed by size, or a vector returned by value, would also work, but either means restructuring the function or computing the inclusions again on each call. A template gives each size its own static and leaves the lambda that fills it almost untouched.

Grouping becomes an argument of `gathered()`, since size alone does not select the labelled legend. A `PlotData` constructed as grouped colours by group, so ten inclusions gathered that way would not exercise the one-line-per-inclusion case. The batch of 10 is therefore gathered with `false`, and the batches of 500 and 5000 with `true`. The scene loop itself is the same for the three sizes, so it moves into a helper, `scene_of`, which takes data gathered beforehand. As today, the scene benchmarks do not time the gathering.

For 5000 inclusions the scene is only half of the interest. The scene sees the share that was kept, while the work on all 5000 happens in `PlotData::add`. That is why gathering gets a benchmark of its own, `PlotGather5000`. It calls `brines<5000>()` once before the timed loop. Otherwise, when this benchmark runs alone, the first iteration would also pay for computing 5000 inclusions. The copy of each inclusion passed to `add` stays inside the timing, just as it does in `PlotFile500`.

I leave the file benchmark at 500 inclusions. Cairo draws what the scene holds, and a scene holds at most 1000 inclusions however large the batch is, so a file of 5000 would probably repeat much of what the file of 500 already measures, in three formats. The header comment does have to change, because it describes 500 inclusions as the only size.

The sizes mean something only relative to the library's limits, and those could move. A `static_assert` therefore ties them together: 10 must not exceed the labelled limit, 500 must not exceed the drawn limit, and 5000 must exceed it. If someone raises `kMaxDrawnInclusions` past 5000, the build then fails instead of quietly measuring the wrong case. Beyond that, a check should confirm that all the new benchmarks run, also when each is filtered to run alone, and that the 5000 inclusions are computed without a refusal.

@@ -1,6 +1,8 @@
 // The plot of a batch: fitting an inclusion's label to the legend's width, for an ordinary
-// label and for one of 100 000 characters; and a whole plot of 500 inclusions, from the
-// inclusions as the batch gathers them to the file, as a scene alone and rendered by cairo.
+// label and for one of 100 000 characters; the scene of 10 inclusions with a legend line
+// each, of 500 in assemblages and of 5000, more than a plot draws; gathering those 5000; and
+// a whole plot of 500 inclusions, from the inclusions as the batch gathers them to the file
+// rendered by cairo.
 
 #include "batch/plot.h"
 
@@ -24,8 +26,10 @@
 }
 BENCHMARK(LegendLabel)->Arg(60)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 500 water-salt inclusions of 20 assemblages, ice melting at -0.5 to -20 C and
-// homogenizing at 100 to 350 C, both classic models each.
+// `Count` water-salt inclusions of up to 20 assemblages, ice melting at -0.5 to -20 C and
+// homogenizing at 100 to 350 C whatever their count, both classic models each. Every count
+// is computed once.
+template <int Count>
 const std::vector<plot::PlotInclusion>& brines() {
     static const std::vector<plot::PlotInclusion> out = [] {
         std::vector<plot::PlotInclusion> v;
@@ -33,10 +37,11 @@
         modes::Request request;
         request.report = false;
         request.values = false;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Count; ++i) {
+            const double place = 500.0 * i / Count;  // from 0 to below 500 for every count
             const std::string label = "Qtz-" + std::to_string(i);
-            const std::string Tm = std::to_string(-0.5 - 0.039 * i);
-            const std::string TH = std::to_string(100.0 + 0.5 * i);
+            const std::string Tm = std::to_string(-0.5 - 0.039 * place);
+            const std::string TH = std::to_string(100.0 + 0.5 * place);
             const std::string_view values[] = {label, "ice", Tm, TH};
             modes::Inclusion inc = hal.compute(driver::Row(values), request);
             v.push_back({label, "assemblage " + std::to_string(i % 20), std::move(inc.isochores)});
@@ -46,27 +51,52 @@
     return out;
 }
 
-plot::PlotData gathered() {
-    plot::PlotData data(true);
-    for (const plot::PlotInclusion& inc : brines()) data.add(inc);
+// The brines as a batch gathers them, with or without a group column.
+template <int Count>
+plot::PlotData gathered(bool grouped) {
+    plot::PlotData data(grouped);
+    for (const plot::PlotInclusion& inc : brines<Count>()) data.add(inc);
     return data;
 }
 
-void PlotScene500(benchmark::State& state) {
-    const plot::PlotData data = gathered();
+static_assert(10 <= plot::kMaxLabelledInclusions && 500 <= plot::kMaxDrawnInclusions &&
+                  5000 > plot::kMaxDrawnInclusions,
+              "the batch sizes: labelled one by one, all drawn, thinned");
+
+void scene_of(benchmark::State& state, const plot::PlotData& data) {
     for (auto _ : state) {
         const plot::Scene s = plot::build_scene(*modes::find_mode("hal"), data, {});
         benchmark::DoNotOptimize(s.items.data());
     }
 }
+
+// Without assemblages: a colour and a legend line for each inclusion.
+void PlotScene10(benchmark::State& state) { scene_of(state, gathered<10>(false)); }
+BENCHMARK(PlotScene10)->Unit(benchmark::kMillisecond);
+
+void PlotScene500(benchmark::State& state) { scene_of(state, gathered<500>(true)); }
 BENCHMARK(PlotScene500)->Unit(benchmark::kMillisecond);
+
+// More inclusions than a plot draws: the scene of the share that is kept.
+void PlotScene5000(benchmark::State& state) { scene_of(state, gathered<5000>(true)); }
+BENCHMARK(PlotScene5000)->Unit(benchmark::kMillisecond);
+
+// Gathering alone, thinning included.
+void PlotGather5000(benchmark::State& state) {
+    brines<5000>();  // computed before the timing starts
+    for (auto _ : state) {
+        const plot::PlotData data = gathered<5000>(true);
+        benchmark::DoNotOptimize(data.kept().data());
+    }
+}
+BENCHMARK(PlotGather5000)->Unit(benchmark::kMillisecond);
 
 // Gathering, the scene and cairo's file, written to /dev/null.
 void PlotFile500(benchmark::State& state) {
     const auto format = batch::PlotFormat(state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        const plot::PlotData data = gathered();
+        const plot::PlotData data = gathered<500>(true);
         const plot::Scene s = plot::build_scene(*modes::find_mode("hal"), data, {});
         const std::string why = batch::draw_plot(sink, format, s);
         benchmark::DoNotOptimize(why.data());
